VSDVS_CreateVSwitch derives an identifier from the alias when the caller passes none, but it uses only the first 15 characters. Two switches whose longer aliases share that beginning get the same identifier, so the second cannot be created without an explicit one. In that case the second switch should get a distinct identifier of the same form. Aliases that collide with no other switch should keep the identifier they get today.

generateSwitchId copies at most 15 bytes of the alias into a 16-byte array and prints them as hexadecimal, so the 16th byte is always zero. VSDVS_CreateVSwitch passes that text on when switchId is null. The identifier therefore carries nothing of the alias beyond its 15th character. The state library returns HYP_EXISTS for a switch identifier that is already in use, so a second alias with the same beginning cannot be created this way.

The unused last byte is the natural place for a distinguishing number. Hashing the whole alias would also separate such names, but it would change identifiers that callers get today. With a number that starts at 0, the first alias to arrive keeps its present identifier, and the text keeps its 16 pairs of digits. Another option is to repeat the creation after HYP_EXISTS, but that would probably create and destroy a portset for every attempt. I prefer to ask the kernel for the owner of an identifier beforehand, by reading kAlias with getProperty at Place::ofSwitchId. This does not use the snapshot, which would not contain a switch that was just created.

Take "production-east-1" and "production-east-2", whose first 15 characters are both "production-east". Under the present lines both give "70 72 6f 64 75 63 74 69-6f 6e 2d 65 61 73 74 00". Under the new lines the first still gets this text if it is free. The second finds it owned by a different alias and gets the same text ending in "01". For "sw1" the result is unchanged, because an alias of fewer than 15 characters returns before any read. The limit has to be "fewer than 15" and not "at most 15", since "production-east" itself collides with both longer names.

The search stops as soon as the read fails or the owner has the same alias. HYP_NOT_FOUND normally means that the identifier is free. With any other failure, such as a missing host, the candidate is used as it stands and creation reports the error. Stopping at the same alias means that a repeated request does not skip past its own switch and quietly gain a second identifier. This is not a general check for duplicate aliases, because a lower number that has become free is taken first. The last candidate, ending in "ff", is not read. If it is taken, or if another caller takes an identifier between the read and the creation, HYP_EXISTS remains the probable answer.

A test should create both long aliases with a null switchId, reload the snapshot, and compare the two identifiers exactly. It should also create the 15-character alias after a longer one. A further case should repeat the second alias with another portset name and expect HYP_EXISTS. The comparison relies on MeshValue::text() ending at the stored NUL, which is probably so but should be confirmed by that last case.

@@ -36,15 +36,19 @@
            command.format("/bin/treesh -e set /net/portsets/%s/destroy destroy 2> /dev/null", portsetName);
 }
 
-// Formats the first 15 characters of the alias as 16 hexadecimal bytes in two halves: "73 77 31 00 00 00 00
-// 00-00 ...".
-void generateSwitchId(const char *alias, SwitchId &id) {
-    // For "sw1", the bytes are 73 77 31 followed by zeros. The text is 16 pairs of digits plus 15
+// Number of characters of the alias that a generated identifier contains. One more byte follows them.
+constexpr size_t kIdAliasLength = 15;
+
+// Formats the first 15 characters of the alias and a number as 16 hexadecimal bytes in two halves:
+// "73 77 31 00 00 00 00 00-00 ...".
+void generateSwitchId(const char *alias, uint8_t number, SwitchId &id) {
+    // For "sw1" and 0, the bytes are 73 77 31 followed by zeros. The text is 16 pairs of digits plus 15
     // separators and a NUL, 48 characters in all.
     constexpr char kDigits[] = "0123456789abcdef";
-    char bytes[16] = {};
-    // At most 15 bytes are copied, so the 16th byte is always zero.
-    std::memcpy(bytes, alias, strnlen(alias, sizeof bytes - 1));
+    char bytes[kIdAliasLength + 1] = {};
+    // At most 15 bytes are copied, so the 16th byte is free for the number.
+    std::memcpy(bytes, alias, strnlen(alias, kIdAliasLength));
+    bytes[kIdAliasLength] = static_cast<char>(number);
     char *out = id.text;
     for (size_t i = 0; i < sizeof bytes; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -55,6 +59,22 @@
         *out++ = kDigits[byte & 0xf];
     }
     *out = '\0';
+}
+
+// Generates an identifier with the number 0, or with the next number while a switch with another alias has
+// the identifier.
+void chooseSwitchId(const char *alias, SwitchId &id) {
+    generateSwitchId(alias, 0, id);
+    // The identifier contains a shorter alias completely, so no other alias gives the same one.
+    if (strnlen(alias, kIdAliasLength) < kIdAliasLength) return;
+    for (uint32_t number = 1; number <= UINT8_MAX; ++number) {
+        // The kernel is asked, because the snapshot may lack a switch that was just created. After a failed
+        // read, the identifier is used as it is, and creating the switch reports any error.
+        MeshValue owner;
+        const HYP_ReturnStatus status = getProperty(Place::ofSwitchId(id.text), kAlias, owner);
+        if (status != HYP_OK || owner.text() == alias) return;
+        generateSwitchId(alias, static_cast<uint8_t>(number), id);
+    }
 }
 
 // Parameters of VSDVS_CreateVSwitch after its defaults have been applied.
@@ -160,7 +180,7 @@
     SwitchId generated;
     // An identifier is generated only when none is given; generated lives until createSwitch
     // returns.
-    if (switchId == nullptr) generateSwitchId(alias, generated);
+    if (switchId == nullptr) chooseSwitchId(alias, generated);
     // The portset name defaults to the alias, and a maxPorts of 0 to QVS_MAX_PORTS_DEFAULT.
     return createSwitch({
         .alias = alias,
